The spread pruning reconstructs its groups in a roundabout way. Samples get group numbers, the highest number gives the group count, and a sorted list of positions puts each group's samples next to each other. The per-token count is right only if all of these agree, yet nothing in the types shows it, so a later change could easily miscount without any error. Please make the grouping itself carry that information, so that the group count and the visiting order follow directly from it. The tokens kept and the pruned_tokens totals must stay the same.

The pruning needs one fact per token: in how many distinct groups it occurs. The present code gets there through numbers. group_of_samples returns a vector parallel to samples that holds one group number per sample. prune_language then takes the maximum of that vector plus one as the group count, builds a second vector of positions called order, stable-sorts it by group number, and finally walks the samples through order, looking up both samples[index] and groups[index].

The result is correct, but it depends on an invariant that only a comment states. Spread remembers just the last group a token was seen in, so the comparison with last_group works only if all samples of one group are visited consecutively. Take projects a, b, a and a token that occurs in all three samples. The group numbers are 0, 1, 0. Visited in file order, the token would change group at every sample and count 3 groups, although only 2 exist. The sort produces the order 0, 2, 1, and the count is then 2, as it should be. Anyone who simplifies the loop without noticing this gets inflated counts and no error.

The numbering has a subtlety of its own. It relies on projects.size() being evaluated before emplace inserts, which the code has to explain in a comment. The group count then relies on the numbers being dense from 0, because it is read off the maximum. An empty language needs a special case, since there is no maximum to dereference. None of this is about pruning; it all serves to recover the groups after they have been flattened into numbers.

So I want the grouping step to return the groups themselves, each one a list of sample pointers. I collect the samples in a map from project to list. If the map has more than one entry, its lists are the groups. Otherwise every sample becomes a group of one, which keeps the rule that a language with a single project is measured by file. The group count is then groups.size(), which is 0 for an empty language without any special case, and visiting group by group is simply a nested loop over the groups and their samples.

With the groups as real objects, Spread no longer needs a number either. last_group can be a pointer to the group, null until the token's first sample, so the SIZE_MAX sentinel goes away along with the argument that no real number equals it. The pointers stay valid because the vector of groups is a const local in prune_language and outlives the counting loop. Comparing addresses is sound because each group is a distinct element of that vector.

I considered a set of tokens per group, or a set of groups per token, which would remove the need for last_group altogether. Both store far more than the single group number and counter per token kept now, and a language's token map is probably the largest structure here already. Remembering the last group is a good idea; only the way its ordering is guaranteed is weak. Keeping the numbers and merely wrapping the sort in a helper would leave the dependency between the parallel vectors in place, so that is not enough.

One detail does change internally: the map hands out projects in name order, whereas the present numbers follow first appearance. That cannot affect the outcome. The number of groups a token occurs in does not depend on the order of the groups, only on each group's samples being visited together. Within a project the samples keep their listed order, because they are appended as they come.

Two inputs show that the results match. For projects a, b, a with a threshold of 2, suppose token x occurs in the first and third samples and token y in the first and second. Today x gets 1 group and y gets 2, so x falls below the threshold and y does not. With lists, a holds the first and third samples and b holds the second, and the counts are again 1 and 2. For three files of one project with a threshold of 5, the present maximum is 2, which gives a group count of 3 and lowers the threshold to 3. The lists give three groups of one file each, so min_groups becomes 3 as well.

The public function keeps its signature, so callers need no change; the tests call it with thresholds such as 1, 2, 3 and 5, and those calls should get the same answers. The case most worth pinning down is the interleaved one: projects a, b, a with a token in both samples of a and nowhere else, which must count as one group and be dropped at a threshold of 2. The comment at the top of the file describes the numbering and the stable sort, so it has to be reworded. The lists are moved out of the map rather than copied, which calls for the utility header.

@@ -1,9 +1,9 @@
 /*
  * Drops a language's counted tokens that occur in too few of its groups, where a group is a
- * project or, for a language with a single project, one file. group_of_samples numbers the groups.
- * prune_language visits the samples stable-sorted by group, so a token's distinct groups can be
- * counted by remembering only the last group it was seen in. It then erases the counts below the
- * threshold and adds the number erased to pruned_tokens.
+ * project or, for a language with a single project, one file. split_into_groups collects the
+ * samples of each group. prune_language visits them group by group, so a token's distinct groups
+ * can be counted by remembering only the last group it was seen in. It then erases the counts
+ * below the threshold and adds the number erased to pruned_tokens.
  */
 #include "train/project_spread.h"
 
@@ -12,52 +12,50 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace quillon::lingomat::tools {
 
 namespace {
 
-// The group of every sample of one language, numbered from 0.
-std::vector<std::size_t> group_of_samples(const std::vector<const SampleTokens*>& samples) {
-  // emplace's size() argument is evaluated before the insert, so projects are numbered in
-  // first-seen order, and a repeated project keeps its number: projects a, b, a give a 0 and b 1.
-  std::map<std::string, std::size_t> projects;
-  for (const SampleTokens* sample : samples) projects.emplace(sample->project, projects.size());
-  std::vector<std::size_t> groups;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // With a single project, each file is its own group, numbered by its position.
-    groups.push_back(projects.size() > 1 ? projects.at(samples[i]->project) : i);
+// The samples of one group, in the order the language lists them.
+using Group = std::vector<const SampleTokens*>;
+
+// Splits the samples of one language into its groups; no group is empty.
+std::vector<Group> split_into_groups(const std::vector<const SampleTokens*>& samples) {
+  std::map<std::string, Group> projects;
+  for (const SampleTokens* sample : samples) projects[sample->project].push_back(sample);
+  std::vector<Group> groups;
+  if (projects.size() > 1) {
+    for (auto& project : projects) groups.push_back(std::move(project.second));
+  } else {
+    // With a single project, each file is its own group.
+    for (const SampleTokens* sample : samples) groups.push_back(Group{sample});
   }
   return groups;
 }
 
 struct Spread {
-  // SIZE_MAX never equals a real group number, so a token's first sample always counts as a new
-  // group.
-  std::size_t last_group = SIZE_MAX;
+  // Null until the token's first sample, which therefore always counts as a new group.
+  const Group* last_group = nullptr;
   std::uint64_t groups = 0;
 };
 
 void prune_language(LanguageStatistics& statistics, const std::vector<const SampleTokens*>& samples,
                     std::uint64_t min_groups) {
-  const std::vector<std::size_t> groups = group_of_samples(samples);
+  const std::vector<Group> groups = split_into_groups(samples);
   // A language with fewer groups than asked keeps what all of them share.
-  const std::size_t group_count =
-      groups.empty() ? 0 : *std::max_element(groups.begin(), groups.end()) + 1;
-  min_groups = std::min<std::uint64_t>(min_groups, group_count);
-  // Visit the samples group by group, so that a token's group changes only between groups.
-  std::vector<std::size_t> order(samples.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return groups[a] < groups[b]; });
+  min_groups = std::min<std::uint64_t>(min_groups, groups.size());
   // The keys view the samples' token strings, so the samples must outlive this map.
   std::unordered_map<std::string_view, Spread> spread;
-  for (const std::size_t index : order) {
-    for (const auto& token : samples[index]->tokens) {
-      Spread& seen = spread[token.first];
-      if (seen.last_group != groups[index]) {
-        seen.last_group = groups[index];
-        ++seen.groups;
+  for (const Group& group : groups) {
+    for (const SampleTokens* sample : group) {
+      for (const auto& token : sample->tokens) {
+        Spread& seen = spread[token.first];
+        if (seen.last_group != &group) {
+          seen.last_group = &group;
+          ++seen.groups;
+        }
       }
     }
   }
